Saving or loading rich edit text through a FILE variable reports success even when the file operation fails. If a read breaks off partway, the text ends there and the result is still 0, just as at a normal end of file. A write that the file takes only in part, for example on a full disk or in a file opened only for reading, also goes unnoticed. A program then believes its document is safe when it is not. Failed reads and writes should give the same nonzero result as a FILE that is not open. Text read before a failure should still reach the control, and ordinary loads and saves should still give 0.

The two callbacks already have a way to report trouble. When `StreamOf` finds no open stream, they store `kStreamFailed` in `c->failure` and return it, and `Stream` falls back on `cookie.failure` when `stream.dwError` is 0. That path covers a stream that is not there, but not a stream that is there and fails. `LoadPiece` passes the count from `fread` to the control and returns 0 whatever the count is, and `SavePiece` does the same with the count from `fwrite`.

On the load side, a short `fread` has two meanings: the file ended, or the read failed. Suppose the control asks for 4096 bytes and the device gives 1000 before an error. Today `*done` is 1000 and the callback returns 0. The next call probably gets 0 bytes and returns 0 again, which the control takes as the end of the text. No failure is recorded, so unless the control finds an error of its own the program gets 0 and a document cut at 1000 bytes.

A FILE opened only for writing shows the same problem more simply. Its first `fread` gives 0 bytes, the callback returns 0, and the program sees an empty text loaded without error. On the save side, a FILE opened only for reading behaves alike: for a 300-byte piece `fwrite` takes 0 bytes, `*done` is 0, and the callback still returns 0.

To tell the end of the file from a failure, I can test `ferror` or `feof`. `ferror` looks natural, but its flag stays set until something clears it, so an error left by an earlier statement would turn a good load into a failed one. Calling `clearerr` first would avoid that, but it changes stream state that other file statements may rely on. A short count without `feof` says what I need: the read stopped before the end was met. It needs no clearing, and a normal load still ends with 0.

The next question is when to return the load error. The rich edit callback contract says that a nonzero return ends the operation and the control discards what is in the buffer. If I returned the error together with the 1000 bytes, those bytes would vanish, although the program gets them today. So a piece that holds data returns 0 and only records the failure, and the following piece returns it without touching the file again. If no byte came at all, the piece returns the failure at once.

With the 1000-byte example, the first call now sets `*done` to 1000, stores 1 in `failure` and returns 0. If the control asks again, it gets 1 back and stops. If it does not ask again after a short piece, `Stream` still finds 1 in `cookie.failure`. The result is 1 either way, unless the control reports a different nonzero error through `dwError`, which keeps precedence as it does now.

Saving needs no such delay, because the bytes a failed `fwrite` did take are already with the stream. Any count below the one given is a failure, so the callback sets `*done` to the true count and returns `kStreamFailed` immediately. Later pieces also return the failure without writing. Otherwise a control that carried on could put a later piece after a missing one and leave a gap in the middle of the file.

Checking `fwrite` alone would miss the commonest form of a full disk. A short text fits in the stream's buffer, so `fwrite` accepts all 300 bytes and the loss appears only when the buffer is written out, perhaps when the FILE is closed much later. I therefore flush once after the message returns and treat a nonzero `fflush` as this save's failure. One flush per save is enough, whereas flushing every piece would cost more for a large text without giving a better answer.

The flush has its own edge cases. If nothing was written, the last operation on the stream may have been a read, and the C standard does not define `fflush` there, so I track whether a piece was written and skip the flush otherwise. It is also skipped after a recorded failure, since the result is already decided. The stream is looked up again instead of being remembered from the last piece, because this file never keeps a stream that may have been closed meanwhile. If it is gone, closing it has already written its buffer, and I leave the result as it is.

The STRING paths stay as they are. A text longer than the variable is cut to fit, and programs may rely on that, so I do not turn it into an error. `failure` is set only for a FILE, so the new check at the top of each callback never stops a STRING, and the flush does nothing for one.

I considered giving read, write and flush failures separate numbers. The statement's result is an INT that programs most likely compare with 0, and the existing value 1 already means that the stream could not be used. Several codes would need documenting and would gain little, so `kStreamFailed` covers them all and its comment says so. The comments on the `failure` member and on `Stream` also have to describe the wider meaning.

Tests should load from a FILE opened only for writing and save a non-empty text to one opened only for reading, and expect 1 from both. A normal save followed by a load should still give 0 twice with the same text, and so should a load whose file length is not a multiple of the piece size, because its last piece is short and must not count as an error. An empty file should load as an empty text with 0. A read that fails after some bytes is harder to provoke, but calling for two pieces on such a stream should give the bytes first and the error second.

@@ -1,6 +1,8 @@
 // Rich edit text streamed into and out of the program's variables: a STRING (never written
 // past its capacity, its terminator kept) or the open stream of a FILE (read and written in
 // the pieces the control asks for, so a large file costs no more than the control holds).
+// A FILE that cannot be read or written to the end gives an error, not a shorter text as if
+// all were well.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 #include <richedit.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The error of a FILE that is not open, or whose stream failed to read, write or flush.
 constexpr DWORD kStreamFailed = 1;
 
 // The variable a stream reads or writes. A STRING's storage is taken at the start; a FILE's
@@ -23,19 +26,30 @@
   char *text;       // STRING: the element's storage
   size_t capacity;  // STRING: bytes, terminator included
   size_t position;  // STRING: where loading reads next, where saving appends
-  DWORD failure;    // a piece's error, kept when the control does not pass it on
+  DWORD failure;    // FILE: the first error; later pieces return it and leave the file alone,
+                    // and it is kept when the control does not pass it on
+  bool unflushed;   // FILE: pieces were written that the stream may still buffer
 };
+
+// One piece read from a FILE. The control drops the buffer of a piece that returns an error,
+// so what was read before a failure is handed over first and the next piece returns the error.
+DWORD ReadFilePiece(StreamCookie *c, LPBYTE buffer, size_t wanted, LONG *done) {
+  FILE *f = c->vm->StreamOf(c->variable);
+  if (f == nullptr) return c->failure = kStreamFailed;
+  size_t n = fread(buffer, 1, wanted, f);
+  *done = static_cast<LONG>(n);
+  // (not ferror: its flag may be left from an earlier statement)
+  if (n < wanted && feof(f) == 0) c->failure = kStreamFailed;
+  return n > 0 ? 0 : c->failure;
+}
 
 DWORD CALLBACK LoadPiece(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG *done) {
   StreamCookie *c = reinterpret_cast<StreamCookie *>(cookie);
   *done = 0;
+  if (c->failure != 0) return c->failure;
   if (wanted <= 0) return 0;
-  if (c->variable->type == T_FILE) {
-    FILE *f = c->vm->StreamOf(c->variable);
-    if (f == nullptr) return c->failure = kStreamFailed;
-    *done = static_cast<LONG>(fread(buffer, 1, static_cast<size_t>(wanted), f));
-    return 0;
-  }
+  if (c->variable->type == T_FILE)
+    return ReadFilePiece(c, buffer, static_cast<size_t>(wanted), done);
   size_t end = c->capacity > 0 ? strnlen(c->text, c->capacity) : 0;
   size_t n = c->position < end ? end - c->position : 0;
   if (n > static_cast<size_t>(wanted)) n = static_cast<size_t>(wanted);
@@ -45,16 +59,25 @@
   return 0;
 }
 
+// One piece written to a FILE. A piece taken only in part is a failure, and no piece is
+// written after it: the file gets no gap.
+DWORD WriteFilePiece(StreamCookie *c, const BYTE *buffer, size_t given, LONG *done) {
+  FILE *f = c->vm->StreamOf(c->variable);
+  if (f == nullptr) return c->failure = kStreamFailed;
+  size_t n = fwrite(buffer, 1, given, f);
+  *done = static_cast<LONG>(n);
+  if (n > 0) c->unflushed = true;
+  if (n < given) c->failure = kStreamFailed;
+  return c->failure;
+}
+
 DWORD CALLBACK SavePiece(DWORD_PTR cookie, LPBYTE buffer, LONG given, LONG *done) {
   StreamCookie *c = reinterpret_cast<StreamCookie *>(cookie);
   *done = 0;
+  if (c->failure != 0) return c->failure;
   if (given <= 0) return 0;
-  if (c->variable->type == T_FILE) {
-    FILE *f = c->vm->StreamOf(c->variable);
-    if (f == nullptr) return c->failure = kStreamFailed;
-    *done = static_cast<LONG>(fwrite(buffer, 1, static_cast<size_t>(given), f));
-    return 0;
-  }
+  if (c->variable->type == T_FILE)
+    return WriteFilePiece(c, buffer, static_cast<size_t>(given), done);
   size_t room = c->capacity > c->position + 1 ? c->capacity - 1 - c->position : 0;
   size_t n = static_cast<size_t>(given) < room ? static_cast<size_t>(given) : room;
   if (n == 0) return 0;
@@ -65,7 +88,16 @@
   return 0;
 }
 
-// A3 STRING or FILE variable, A4 format flag (not 0: rich text) -> the stream's error.
+// After a save to a FILE: what its stream still buffers is written now, so that a full disk is
+// this save's error. (A stream closed meanwhile has written its buffer.)
+void FlushFilePieces(StreamCookie *c) {
+  if (!c->unflushed || c->failure != 0) return;
+  FILE *f = c->vm->StreamOf(c->variable);
+  if (f != nullptr && fflush(f) != 0) c->failure = kStreamFailed;
+}
+
+// A3 STRING or FILE variable, A4 format flag (not 0: rich text) -> the stream's error, 0 for
+// none; a FILE's failed read, write or flush is one.
 Statement *Stream(CommandCall &call, bool save) {
   ArgValue target;
   int32_t rich;
@@ -74,7 +106,7 @@
   Variable *v = target.variable;
   if (v == nullptr || (v->type != T_STRING && v->type != T_FILE))
     return call.vm->Error(E_TYPE_MISMATCH);
-  StreamCookie cookie = {call.vm, v, nullptr, 0, 0, 0};
+  StreamCookie cookie = {call.vm, v, nullptr, 0, 0, 0, false};
   if (v->type == T_STRING) {
     if (target.element == nullptr || v->capacity <= 0) {
       cookie.variable = nullptr;  // no storage: an empty text to load, no room to save
@@ -95,6 +127,7 @@
   stream.pfnCallback = save ? SavePiece : LoadPiece;
   WPARAM format = rich != 0 ? SF_RTF : SF_TEXT;
   call.Send(save ? EM_STREAMOUT : EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  FlushFilePieces(&cookie);
   DWORD error = stream.dwError != 0 ? stream.dwError : cookie.failure;
   return call.Int(static_cast<int32_t>(error));
 }
